The resource cache tests do not check two promises about who frees a texture. When the cache is destroyed, nothing verifies that its textures are gone from the engine, so a leak there passes silently. Nor is there a case for two requests loading the same new file at once, where the first to finish should be cached and the other copy freed. Please cover both, including textures that only the extra reference keeps alive, and have the cache fixture fail a test that leaves textures behind. Leaked textures are costly and hard to trace later.

The fixture's TearDown calls cache.reset() and stops there. Its comment says that this frees every texture and font the cache still holds, but no check backs the claim. If the destructor forgot an entry, the texture would stay on a stand-in engine that is about to disappear, and the test would pass. The helper Cached() cannot reveal this, because a test calls it while the cache is still alive.

The second gap concerns overlapping loads. The cache loads a file outside its mutex, so two requests for the same new file may both load it. The first to finish is meant to be cached and the other copy freed. A mistake there either leaks the spare copy or hands out two different textures for one file, and neither would show up when requests simply follow one another.

For the first gap, the natural place is TearDown itself. After the reset, orb.LiveTextures() should be 0, and checking that there applies the rule to each test that uses the fixture. I compare with 0 and not with m_builtIn, because the system font's page belongs to the cache and has to go as well. This should hold for the existing tests: their handles are locals of the test body, so they are released before TearDown runs.

The check in TearDown only means something if some test leaves textures in the cache, so I also want an explicit case for that. Two files are requested with the extra reference and their handles are dropped at once. With one built-in page the engine holds 3 live textures, and Cached() gives 2. After cache.reset() the live count should be 0. Cached() would give -1 at that point, which is why this case reads LiveTextures() directly. If the destructor skipped entries without a handle, the count would be 2. With today's TearDown, a test that ended in that state would pass.

The same case then builds a second cache on the same engine and requests one of the files again. A fresh cache has no entry for it, so it has to read the file a second time, and LoadCount for that file should be 2. This shows that nothing of the old cache survives in the new one. m_builtIn stays usable, because the new cache builds its own system font page, and Cached() should therefore be 1.

For overlapping loads I considered two real threads, but then the test would need to force the order in which they finish, or accept either outcome. The recording engine offers a load hook that runs at the start of every Texture_Load, on the loading thread. Making the second request from inside that hook gives a fixed order: the outer request has started its load, and the inner one loads and finishes first. A flag stops the hook from nesting again when the inner load triggers it. This relies on the stand-in not holding its own lock while it runs the hook, which is probably so since the hook is there to interfere with loads, but it still has to be checked.

With a single pic.png, the inner request should load the file and create the entry. The outer one then finds that entry and gives up its own copy, so both handles hold the same value, LoadCount is 2 and Cached() is 1. A spare copy that was not freed would make Cached() 2. The outer request also asks for the extra reference, but it did not create the entry, so the flag it reports should be false. Starting that flag at true makes sure the cache really writes it. Once both handles are gone, Cached() should be 0; a wrongly added extra reference would leave 1.

The hook captures locals of the test by reference, so it is cleared as soon as the outer request returns. The inner handle is declared before the hook is installed, so it outlives the nested call. The introductory comment lists the topics of these tests, so it should mention the new ones. The cache itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Brackwen::CResourceManager: textures shared by file name and freed with
-// their last reference, the extra reference, fonts, and reloading.
+// their last reference, the extra reference, overlapping loads, fonts,
+// reloading, and what the cache frees when it is destroyed.
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
 #include "Brackwen/Core/PathHelpers.h"
 #include "Brackwen/Engine/Graphics/tests/TextureTestSupport.h"
@@ -27,7 +28,12 @@
     }
     // Resetting the cache here frees every texture and font it still holds before the next test
     // builds a new one.
-    void TearDown() override { cache.reset(); }
+    // A texture that is still live after that was leaked, by the cache or by the test.
+    void TearDown() override
+    {
+        cache.reset();
+        EXPECT_EQ(orb.LiveTextures(), 0);
+    }
 
     // Textures made since the cache was.
     int Cached() const { return orb.LiveTextures() - m_builtIn; }
@@ -109,6 +115,33 @@
         bool added = true;
         CResourceManager::TexturePointer second = cache->GetTexture(png, true, &added);
         EXPECT_FALSE(added);
+    }
+    EXPECT_EQ(Cached(), 0);
+}
+
+// The hook makes a second request while the first is loading, as another thread could. The inner
+// request finishes first and creates the entry, so the outer one frees its own copy and adds no
+// extra reference.
+TEST_F(CacheTest, OverlappingLoadsOfOneFileKeepTheFirstToFinish)
+{
+    const std::string png = WritePng("pic.png", 4, 4);
+    {
+        CResourceManager::TexturePointer inner;
+        bool nested = false;
+        orb.SetLoadHook([&](const std::string&) {
+            if (nested)
+                return;
+            nested = true;
+            inner = cache->GetTexture(png, false);
+        });
+        bool added = true;
+        CResourceManager::TexturePointer outer = cache->GetTexture(png, true, &added);
+        orb.SetLoadHook(nullptr);
+        ASSERT_NE(inner.Get(), 0u);
+        EXPECT_EQ(outer.Get(), inner.Get());
+        EXPECT_FALSE(added);
+        EXPECT_EQ(Cached(), 1);  // the spare copy is gone
+        EXPECT_EQ(orb.LoadCount(MakeLowerNativePath(png)), 2);
     }
     EXPECT_EQ(Cached(), 0);
 }
@@ -194,6 +227,24 @@
     EXPECT_EQ(Cached(), 4);  // the new copies are gone
 }
 
+// No handle is left on either texture, so only the cache can free them. The next cache on the same
+// engine starts empty and loads the file again.
+TEST_F(CacheTest, DestroyingTheCacheFreesWhatTheExtraReferenceKept)
+{
+    const std::string png = WritePng("pic.png", 4, 4);
+    cache->GetTexture(png, true);
+    cache->GetTexture(WritePng("other.png", 4, 4), true);
+    EXPECT_EQ(Cached(), 2);
+    cache.reset();
+    EXPECT_EQ(orb.LiveTextures(), 0);  // the system font's page went too
+
+    cache.emplace();
+    CResourceManager::TexturePointer again = cache->GetTexture(png, false);
+    EXPECT_NE(again.Get(), 0u);
+    EXPECT_EQ(Cached(), 1);
+    EXPECT_EQ(orb.LoadCount(MakeLowerNativePath(png)), 2);
+}
+
 } // namespace
 
 // Tests make one engine after another in one process: the process-wide cache must not keep the
